The random walk test for the pause menu does too much in one nested body. Drawing a random input, sending it to the tracker and judging a chosen command are all written inline in the innermost loop, and the conversion of a random value to a bounded coordinate is spelled out four times. The greyed "Match Point" commands are given as bare numbers although the menu's identifiers name them. Please restructure the test so that the loop reads as the walk itself, with the same inputs in the same order and no check lost or loosened.

The innermost loop of StaysConsistent mixes three jobs. It draws a point and a kind of input and sends one of them to the tracker, it checks the tracker's state, and it judges the command when the result is Chosen. Only the second job has a function of its own, CheckInvariants. To see what a walk is, a reader has to get past a switch, several comments on integer arithmetic and a range check on command numbers.

The arithmetic is also repeated. The opening click casts random() % 120 and random() % 16 to int32_t, and the step does the same with width + 40 and height + 40, adding an inner cast to uint32_t. These are four spellings of one idea, a signed number from zero up to a bound. I put that idea in RandomBelow, which takes the generator and the bound and returns the remainder as int32_t. Since the result is signed, the step can subtract 20 from it directly, and the explanation of why the cast precedes the subtraction belongs on the helper.

The main constraint is the sequence of random values. The generator has a fixed seed, so each draw decides what every later draw means. If a step took one value more or fewer, all following walks would be different ones. The present step draws x, then y, then the kind of input, and a key or a character costs one more value. RandomStep keeps exactly that order. It would be tempting to draw the point only for a move or a click, but that would shift the sequence after the first key, so I keep drawing it for every kind and say so in a comment.

An example shows that the inputs are the same. Take a display 320 wide and 240 high, and suppose the generator yields 1000, 1000, 6 and 14. Under the present lines x is 1000 % 360 - 20, which is 260, and y is 1000 % 280 - 20, which is 140. Then 6 % 4 picks case 2, and 14 % 10 picks index 4 of keys, which is 39. RandomStep computes the same 260 and 140, takes the same case and sends the same 39.

The opening click needs one remark. Its two draws are both arguments of a single call, and C++ does not specify which argument is evaluated first. That is true now and stays true with RandomBelow in both positions. Naming the two values first would fix the order, but with some compilers it would also change the walks, and that is a different decision from tidying the test. I leave the order as open as it is.

The arrays keys and characters serve only the step, so they move into RandomStep along with the comments that explain them. The size of characters still has one taken off, so the terminating zero is never typed. With the switch in a function of its own, each case can return the tracker's result directly, and the mutable result variable that starts as Continue is no longer needed. Move returns nothing, so its case returns Continue explicitly, which is the value the present code leaves in place.

The judgement of a choice becomes CheckChosen, next to CheckInvariants and in the same form. It reads ChosenCommand once, looks the item up, and then makes the same three checks: the item exists, it is not grayed, and the command does not belong to the greyed "Match Point" submenu. That last check now uses CmdMatchPoint1 and CmdMatchPoint1 + 2 in place of 40015 and 40017. The identifiers define CmdMatchPoint1 as 40015 and give the range as running to 40017, so the bounds are equal. For a chosen 40016 both forms fail, while 40014 and 40018 pass this check in both.

Two differences show up only when something fails. ASSERT_NE currently sits in the test body, so a missing item ends the whole test at once. Inside CheckChosen it leaves only that function, so the test is still marked as failed but the remaining walks run, which is how CheckInvariants already treats its own assertions. The range check also gains the command in its failure message, as the other two checks have. Neither difference can turn a failure into a pass.

I considered a small class holding the generator, the tracker and the display size. It would shorten the parameter lists, but each walk starts with a new tracker while the generator lives on across all of them, so the class would tie together two different lifetimes. Free functions in the anonymous namespace match CheckInvariants and keep the shared generator plain in the signature.

No new case is needed, because this test is itself what has to keep passing. The loop still checks the invariants after every step, before it looks at the result, and it still counts a choice right after judging it. What remains in the loop is a step, a check of the state, and a check of the choice if there is one.

@@ -13,6 +13,12 @@
 namespace {
 
 using plat::ui::MenuTracker;
+
+// A number from 0 to bound - 1, at the cost of one value of the generator. It comes back signed, so
+// that a caller can subtract from it.
+int32_t RandomBelow(std::mt19937& random, int32_t bound) {
+  return static_cast<int32_t>(random() % static_cast<uint32_t>(bound));
+}
 
 // Checks one state of the tracker; -1 stands for no highlight, in the bar as in a popup. A failed
 // ASSERT leaves only this function, so the walk itself goes on.
@@ -37,15 +43,42 @@
   }
 }
 
+// Sends the tracker one random move, click, key or character.
+MenuTracker::Result RandomStep(MenuTracker& tracker, std::mt19937& random, int32_t width, int32_t height) {
+  // Besides Enter, Escape and the arrows there are keys that are not for moving about in a popup,
+  // such as Alt (18), Tab (9) and Space (32).
+  const int32_t keys[] = {13, 27, 37, 38, 39, 40, 18, 121, 9, 32};
+  const char characters[] = "fFoOaAgcmshr19x&";
+  // Points fall up to 20 pixels outside the display as well: at width 320 x runs from -20 to 339.
+  // The point is drawn for keys and characters too, because leaving it out would change the walks.
+  const int32_t x = RandomBelow(random, width + 40) - 20;
+  const int32_t y = RandomBelow(random, height + 40) - 20;
+  switch (random() % 4) {
+    case 0: tracker.Move(x, y); return MenuTracker::Result::Continue;
+    case 1: return tracker.Click(x, y);
+    case 2: return tracker.Key(keys[random() % std::size(keys)]);
+    // The array's size counts the closing zero of the string, so one is taken off to keep that
+    // zero from being typed.
+    default: return tracker.Char(characters[random() % (std::size(characters) - 1)]);
+  }
+}
+
+// Checks that the command the tracker has chosen belongs to an item that may be chosen.
+void CheckChosen(const MenuTracker& tracker, const plat::ui::Menu& menu) {
+  const int32_t command = tracker.ChosenCommand();
+  const plat::ui::MenuItem* item = plat::ui::FindMenuItem(menu, command);
+  ASSERT_NE(item, nullptr) << command;
+  EXPECT_FALSE(item->grayed) << command;
+  // The walk greys the "Match Point" entry and not the items below it, so the check of the item's
+  // own mark would miss these commands.
+  EXPECT_FALSE(command >= CmdMatchPoint1 && command <= CmdMatchPoint1 + 2) << command;
+}
+
 TEST(MenuRandomWalk, StaysConsistent) {
   plat::ui::Menu menu = LoadMenuResource(PauseMenuResource);
   plat::ui::FindMenuItem(menu, CmdGameStart)->grayed = true;
   plat::ui::FindMenuItem(menu, CmdResetOptions)->grayed = true;
   menu.popups[1].items[3].grayed = true;   // a greyed submenu: "Match Point"
-  // Besides Enter, Escape and the arrows there are keys that are not for moving about in a popup,
-  // such as Alt (18), Tab (9) and Space (32).
-  const int32_t keys[] = {13, 27, 37, 38, 39, 40, 18, 121, 9, 32};
-  const char characters[] = "fFoOaAgcmshr19x&";
   // The fixed seed makes a failing walk come back on the next run of the same build.
   std::mt19937 random(20261218);
   int chosen = 0;
@@ -58,31 +91,13 @@
       } else {
         // Even walks start from the keyboard, odd ones with a click in the top left corner: x from
         // 0 to 119, y from 0 to 15.
-        tracker.Click(static_cast<int32_t>(random() % 120), static_cast<int32_t>(random() % 16));
+        tracker.Click(RandomBelow(random, 120), RandomBelow(random, 16));
       }
       for (int step = 0; step < 60; ++step) {
-        // Points fall up to 20 pixels outside the display as well: at width 320 the remainder runs
-        // from 0 to 359, so x runs from -20 to 339. The subtraction comes after the cast because
-        // the remainder is unsigned.
-        const int32_t x = static_cast<int32_t>(random() % static_cast<uint32_t>(width + 40)) - 20;
-        const int32_t y = static_cast<int32_t>(random() % static_cast<uint32_t>(height + 40)) - 20;
-        MenuTracker::Result result = MenuTracker::Result::Continue;
-        switch (random() % 4) {
-          case 0: tracker.Move(x, y); break;
-          case 1: result = tracker.Click(x, y); break;
-          case 2: result = tracker.Key(keys[random() % std::size(keys)]); break;
-          // The array's size counts the closing zero of the string, so one is taken off to keep
-          // that zero from being typed.
-          default: result = tracker.Char(characters[random() % (std::size(characters) - 1)]); break;
-        }
+        const MenuTracker::Result result = RandomStep(tracker, random, width, height);
         CheckInvariants(tracker, menu, width, height);
         if (result == MenuTracker::Result::Chosen) {
-          const plat::ui::MenuItem* item = plat::ui::FindMenuItem(menu, tracker.ChosenCommand());
-          ASSERT_NE(item, nullptr) << tracker.ChosenCommand();
-          EXPECT_FALSE(item->grayed) << tracker.ChosenCommand();
-          // The grey mark set above sits on the "Match Point" entry and not on the items below it,
-          // so the check of the item's own mark would miss these commands.
-          EXPECT_FALSE(tracker.ChosenCommand() >= 40015 && tracker.ChosenCommand() <= 40017);
+          CheckChosen(tracker, menu);
           ++chosen;
         }
         // A choice or a cancel ends the walk; the next one starts with a new tracker.
